A routing rule can ask for the target browser's private window, but these tests do not check whether that request survives routing. If the router or the planner lost it, a link meant for a private window would open in an ordinary one, and the tests would still pass. Cover a private window asked for by a combined, a source-only and a URL-only rule, and one that is switched on while a short link expands. Also check that a link decided by an ordinary rule or by the fallback does not get a private window. The program itself stays as it is.

A RoutingRule carries openInPrivateWindow, and the RouteResult that routing produces carries privateWindow, which is false by default. The flag has to travel from the rule, through URLRouter, into the finished RoutePlan. If it gets lost on the way, nothing crashes and the right browser still opens, only in the wrong kind of window. That failure is quiet and matters to the person who wrote the rule, so I want it pinned by tests.

The planner slot already has a good model for this kind of expectation. An "ask:" prefix in the browser cell says that the user is asked, the slot compares that with plan.asks(), and then it strips four characters so that the rest is a plain browser id. The check that follows only asks whether a result exists at all. Nothing at that point looks at privateWindow, so a plan that drops the flag and a plan that keeps it look the same there.

I considered a separate column for the private window. It would state the expectation openly, but every row of the planner table would need another cell, and nearly all of those cells would be blank. A "private:" prefix fits the notation the table already uses and leaves the existing rows untouched. A row without the prefix then expects an ordinary window, so the existing rows gain the check as well.

Two slots need to read that prefix, so I put the parsing into a small helper, takePrivate. It returns whether the prefix was there and removes it from the cell. In the planner slot it runs after the "ask:" prefix has gone, so it sees the start of the browser part. A second helper, privateRule, builds a rule with makeRule and sets openInPrivateWindow, because makeRule has no parameter for it and other tests share that function.

A cell reading "private:browser" shows the difference. Under the present lines asks is false, browser.remove(0, 0) changes nothing, and the cell still reads "private:browser", which is not the id of any rule's target. Under the new lines takePrivate returns true and leaves "browser", and the slot requires plan.result->privateWindow to be true. For a cell holding a plain id, takePrivate returns false and the slot requires an ordinary window.

The comparison in the planner slot has to cope with a plan that has no result, since a paused plan without a fallback browser has none. I therefore compare plan.result && plan.result->privateWindow with the expectation. A missing result counts as no private window, and the existing has_value check right after it still decides whether a result should be there.

For the planner rows I add a "private rule" switch, which appends a URL rule for private.example with the target "browser". With only that switch adding a rule, it becomes rule 6. The link https://private.example/ should then give UrlOnly, the browser "browser", a private window and "rule 6", both with the ordinary fallback settings and with a fallback that asks. With the same rule present, https://other.example/ and an asking fallback should give "ask:" without a private window. With the rules paused and no fallback browser, nothing opens.

The planner alone is not enough, because a failure there does not say whether the router or the planner lost the flag. So the router gets its own table-driven slot, privateWindows. Its list holds one private rule of each kind that can match, followed by an ordinary URL rule for example.com and an ordinary rule for com.example.mail. The link meet.example.org/ from com.example.chat is expected at index 0, other.example/ from the same app at index 1, and docs.example.com/ without a source at index 2, each with a private window.

The opposite cases matter just as much, because a router that set the flag whenever some private rule matched would pass the first three rows. The link docs.example.com/ from com.example.mail matches the private URL rule, but the app's ordinary rule should decide, so the expected result is "mail" at index 4 with an ordinary window. The link shop.example.com/ goes to "plain" at index 3. The link meet.example.org/ without a source cannot use the chat rules and falls back to "fb" with index -1.

In that slot I compare the whole RouteResult instead of single fields. This also pins that no profile appears and that the result does not ask, and it reads as one statement of what should come out. I call both decide and route with the same inputs, because route is a separate entry point that returns only the result, and it should agree with decide about the window.

The test that follows a short link needs one more point. It already changes the rules between prepare and decide, by removing the rule at index 1, and then expects SourceOnly with rules[0] deciding. I switch openInPrivateWindow on for rules[0] at the same moment and expect the plan to have a private window. The decision must come from the rules as they are once the link has been expanded, and a plan that still used the earlier rule would show an ordinary window.

I keep the private rows on the routing policy. RoutePolicy::automation() opens the browser plainly and drops the profile, and whether that also covers the private window would have to be checked in the planner first, so I state no expectation for a script's route. I also keep a private rule for an application out of the planner table, because the credit column compares the rule's description, and whether that text mentions the private window still has to be checked. The router's table covers those kinds of rule without depending on any description.

@@ -38,6 +38,26 @@
     // subdomain of it would not.
     settings.isShortLink = [](const Link &url) { return url.host() == u"sho.rt"; };
     return settings;
+}
+
+// A rule that opens its links in the target browser's private window.
+RoutingRule privateRule(const QString &sourceAppId, const std::optional<QString> &pattern,
+                        const QString &target)
+{
+    RoutingRule rule = makeRule(sourceAppId, pattern, target);
+    rule.openInPrivateWindow = true;
+    return rule;
+}
+
+// Whether a browser cell expects a private window, written as a "private:" prefix. The prefix is
+// taken off, so that the cell then holds the browser's id alone.
+bool takePrivate(QString &browser)
+{
+    const QString prefix = u"private:"_s;
+    if (!browser.startsWith(prefix))
+        return false;
+    browser.remove(0, prefix.size());
+    return true;
 }
 
 } // namespace
@@ -108,6 +128,32 @@
                         makeRule(u"app"_s, u"docs.example.com"_s, u"specific"_s)},
                        u"https://docs.example.com/"_s, u"app"_s),
                  u"catch-all"_s);
+    }
+
+    // A rule's private window: each kind of rule passes it on when it decides, and a link that an
+    // ordinary rule or the fallback decides opens in an ordinary window.
+    void privateWindows_data();
+    void privateWindows()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, source);
+        QFETCH(QString, browser);
+        QFETCH(QString, rule);
+        const bool privately = takePrivate(browser);
+        // One private rule of each kind that can match, then two ordinary rules.
+        const QList<RoutingRule> rules{
+            privateRule(u"com.example.chat"_s, u"*meet*"_s, u"combined"_s),
+            privateRule(u"com.example.chat"_s, std::nullopt, u"source"_s),
+            privateRule(QString(), u"docs.example.com"_s, u"url"_s),
+            makeRule(QString(), u"example.com"_s, u"plain"_s),
+            makeRule(u"com.example.mail"_s, std::nullopt, u"mail"_s)};
+        const Link url = ::link(QString(u"https://"_s + link));
+        const auto decision = URLRouter::decide(url, ::source(source), rules, u"fb"_s);
+        QCOMPARE(decision.ruleIndex, rule.toInt());
+        // The whole result is compared, so neither a profile nor asking may come with the window.
+        const RouteResult expected{browser, std::nullopt, privately};
+        QCOMPARE(decision.result, expected);
+        QCOMPARE(URLRouter::route(url, ::source(source), rules, u"fb"_s), expected);
     }
 
     // Patterns as the user writes them, and the same host spelt two ways, one
@@ -182,6 +228,9 @@
         // beats the app handoff.
         if (changes.contains(u"zoom rule"_s))
             rules.append(makeRule({}, u"zoom.us"_s, u"org.mozilla.firefox"_s));
+        // A URL rule that opens the links of private.example in a private window.
+        if (changes.contains(u"private rule"_s))
+            rules.append(privateRule({}, u"private.example"_s, u"browser"_s));
         // The desktop's app for Zoom's links, its handoff switched on, and the
         // browsers that run (asked only when the switch is on).
         if (changes.contains(u"zoom app"_s))
@@ -248,6 +297,10 @@
         const bool asks = browser.startsWith(u"ask:"_s);
         QCOMPARE(plan.asks(), asks);
         browser.remove(0, asks ? 4 : 0);
+        // A "private:" prefix means a private window is expected, and a row without it expects an
+        // ordinary window or no result at all.
+        const bool privately = takePrivate(browser);
+        QCOMPARE(plan.result && plan.result->privateWindow, privately);
         // A result must exist when a browser is named or when asking, so "ask:" with nothing after
         // it still expects a result whose browser id is empty.
         QCOMPARE(plan.result.has_value(), !browser.isEmpty() || asks);
@@ -356,10 +409,13 @@
         RoutePlanner::expanded(plan, link(u"https://meet.example.org/room"_s));
         QList<RoutingRule> rules = settings.rules.rules();
         rules.removeAt(1);
+        // That rule's private window is switched on meanwhile, and the decision heeds it.
+        rules[0].openInPrivateWindow = true;
         settings.rules = rules;
         RoutePlanner::decide(plan, settings, policy);
         QCOMPARE(plan.decision, RoutePlan::Decision::SourceOnly);
         QCOMPARE(plan.ruleID, rules[0].id);
+        QVERIFY(plan.result && plan.result->privateWindow);
         // The description is copied into the plan when it is decided, so renaming the rule's
         // browser afterwards leaves the plan's text as it was.
         const QString description = *plan.ruleDescription;
@@ -409,6 +465,19 @@
 not a subdomain             | notexample.com/              |                   | com.apple.Safari       |           | -1
 suffix is not the host      | example.com.test.org/        |                   | com.apple.Safari       |           | -1
 bundle ids ignore case      | docs.example.com/            | COM.EXAMPLE.CHAT  | com.google.Chrome      |           | 0
+)");
+}
+
+void TestURLRouter::privateWindows_data()
+{
+    // The rule cell is the deciding rule's index in the slot's own list; -1: no rule.
+    addRows({u"link"_s, u"source"_s, u"browser"_s, u"rule"_s}, uR"(
+combined rule             | meet.example.org/ | com.example.chat | private:combined | 0
+source-only rule          | other.example/    | com.example.chat | private:source   | 1
+URL-only rule             | docs.example.com/ |                  | private:url      | 2
+ordinary URL rule decides | shop.example.com/ |                  | plain            | 3
+ordinary app rule decides | docs.example.com/ | com.example.mail | mail             | 4
+fallback decides          | meet.example.org/ |                  | fb               | -1
 )");
 }
 
@@ -494,6 +563,10 @@
 the fallback runs too          | https://other.example/    |                  | prefer running,firefox runs,Safari runs | routing     | Fallback       | com.apple.Safari     |           | fallback     |
 running, but not preferred     | https://other.example/    |                  | firefox runs                            | routing     | Fallback       | com.apple.Safari     |           | fallback     |
 running, but a rule decides    | https://docs.example.com/ |                  | prefer running,firefox runs             | routing     | UrlOnly        | com.google.Chrome    | Profile 1 | rule 3       |
+in a private window            | https://private.example/  |                  | private rule                            | routing     | UrlOnly        | private:browser      |           | rule 6       |
+a private rule before asking   | https://private.example/  |                  | fallback asks,private rule              | routing     | UrlOnly        | private:browser      |           | rule 6       |
+asked, no private window       | https://other.example/    |                  | fallback asks,no fallback,private rule  | routing     | Ask            | ask:                 |           | asked        |
+a private rule while paused    | https://private.example/  |                  | paused,no fallback,private rule         | routing     | Paused         |                      |           | paused       | ⏸ Rules paused
 )"_s.replace(u"$tracked"_s, tracked)
                 .replace(u"$zoom"_s, u"https://acme.zoom.us/j/85012345678?pwd=x"_s));
 }
